The random edit lists behind the archive round-trip check only use gain, mute and delete, so a document with a fade is never written as fragment-list text and read back there. Fades should be part of those random documents. A fixed case should also show that a ramp comes back with the same gain on every frame, because a ramp changes value far more often than a flat gain.

The generator draws each edit with `rng.bounded(3)`: 0 writes a `gain` line, 1 writes a `mute` line and the default writes a `delete` line. The edit-list format also has a `fade` command, and no draw produces it. This matters for the archive in particular, because the fragment list stores gain and silencing run-length encoded. A `gain` line gives one step value to its whole range, and `mute` gives one silencing flag, so their runs tend to be long. Short runs appear when edits happen to overlap or when a drawn count happens to be small.

A fade is the opposite case. The line `gain 5 17 3` adds 3 to each of frames 5 to 21. The line `fade 5 17 -8 8` gives frame 5+k the value -8 + 16 * k / 16, which is k - 8. Frame 5 therefore gets -8, frame 13 gets 0 and frame 21 gets 8, and no two neighbouring frames in the range are equal. Today the generator can produce the first line but not the second. With a fourth outcome it produces both.

I widen the draw to `rng.bounded(4)`, give fade the value 2 and leave delete as the default. Start and end each come from -8 to 8, the range that `gain` already uses, so a single fade adds no larger step than a single gain can. I draw them into two named locals so that the order of the random draws is plain to read. The existing `from` and `count` serve as they are. A count of 1 is legal for a fade and means the start value alone. A fade leaves the document's length unchanged, so `total` still changes only on delete. The comment above the generator lists the kinds of edit, so it has to mention fades too.

The wider draw changes which lists the fixed seed produces. The closing checks want the number of documents with edited silence to lie strictly between 0 and 40. A fade over silence counts as an edit just as a gain does, so I expect both kinds of document to keep turning up. The expectations themselves stay as they are.

Random lists alone do not guarantee a steep ramp, and a failing export would not say which frame lost its gain. So I also want a fixed case with 40 frames of one source followed by 30 of another. One ramp rises inside the first source, and a second falls from 8 to -8 over frames 32 to 48, which crosses the seam at frame 40. The test first pins the gains of the built document, so it cannot pass on a fade that did nothing. It then compares the ranges and the gain and silencing of all 70 frames after loading. Comparing `frameValues` fits better here than another export, because a mismatch shows up in the edit values themselves.

@@ -40,7 +40,7 @@
     return groups;
 }
 
-// An edit list of source ranges and silence, then gain, mute and delete edits.
+// An edit list of source ranges and silence, then gain, mute, fade and delete edits.
 QString randomEditList(QRandomGenerator &rng, const std::vector<Source> &sources)
 {
     // total follows the document's length in frames as lines are added, so that later edits stay
@@ -74,13 +74,19 @@
     for (int e = 0; e < edits && total > 2; ++e) {
         const qint64 from = randomIn(rng, 0, total - 2);
         const qint64 count = randomIn(rng, 1, std::min<qint64>(70, total - from - 1));
-        switch (rng.bounded(3)) {
+        switch (rng.bounded(4)) {
         case 0:
             lines << QString("gain %1 %2 %3").arg(from).arg(count).arg(randomIn(rng, -8, 8));
             break;
         case 1:
             lines << QString("mute %1 %2").arg(from).arg(count);
             break;
+        case 2: {
+            const qint64 start = randomIn(rng, -8, 8);
+            const qint64 end = randomIn(rng, -8, 8);
+            lines << QString("fade %1 %2 %3 %4").arg(from).arg(count).arg(start).arg(end);
+            break;
+        }
         default:
             lines << QString("delete %1 %2").arg(from).arg(count);
             // Only a delete shortens the document, so only a delete lowers total for the edits
@@ -158,6 +164,29 @@
     // A count strictly between 0 and 40 shows that rounds with and without silence edits both came
     // up.
     EXPECT_LT(silenceEdited, 40);
+}
+
+// A ramp of one step per frame leaves no two neighbouring frames with the same gain. The second
+// one crosses the seam between the two sources, at frame 40.
+TEST(ArchiveExport, FadesComeBackWithTheGainOfEveryFrame)
+{
+    const QString list = QString("src %1 10 40\nsrc %2 0 30\nfade 5 17 -8 8\nfade 32 17 8 -8\n")
+                             .arg(fixture("cbr128_joint.mp3"), fixture("vbr_v2.mp3"));
+    KvEditListDocument built;
+    QString error;
+    ASSERT_TRUE(kvBuildEditList(list, built, error)) << error.toStdString();
+    const std::vector<std::pair<int, bool>> values = frameValues(built.document);
+    ASSERT_EQ(values.size(), size_t(70));
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(values[size_t(5 + k)].first, k - 8) << "rising, frame " << k;
+        EXPECT_EQ(values[size_t(32 + k)].first, 8 - k) << "falling, frame " << k;
+    }
+
+    const std::string text = saveFragmentListToString(built.document, 0, -1).toStdString();
+    const Loaded loaded = loadClipboard(text, KvLoadOption::Append);
+    ASSERT_TRUE(loaded.errors.isEmpty()) << loaded.errors.toStdString();
+    EXPECT_EQ(rangesOf(loaded.out), rangesOf(built.document));
+    EXPECT_EQ(frameValues(loaded.out), values);
 }
 
 // Runs the kvbench program with the given arguments and returns its exit code; the callers read
